The manifest writer writes loading municipality codes and route state abbreviations without checking that they exist, so a wrong one of the right length passes silently. Warn about such values and give the item's position in its list, while still writing the document.

Gerar_InfMunCarrega and Gerar_InfPercurso pass each item's value to AddNode, which gets only size and presence limits: 7 to 7 digits for cMunCarrega and 2 to 2 characters for UFPer. A value of the right length that names no real municipality or state fits those limits, so the user probably learns of the mistake only when the authority refuses the manifest. dfe::ValidarMunicipio and dfe::ValidarUF already answer exactly this question, so I call them here and report through wAlerta.

These groups repeat, so a bare kConteudoInvalido would not say which item to correct. I append the position in the list. Because r.push_back runs at the end of each pass, r.size() + 1 is the one-based position of the current item, and no separate counter is needed. Putting the value itself in the text is the other choice, but it reads badly when UFPer is empty. The call has to come straight after the AddNode of the same field, because wAlerta ties an alert to the element last made under that tag. A check after the loop would tie every alert to the last item.

Take a second loading municipality with the code 9912345. It has seven digits, so the present lines write it and the size limits raise no objection. No state has the code 99, so ValidarMunicipio should refuse it, and the new lines then add an alert for cMunCarrega ending in "Conteúdo inválido - Item 2". A route of MG followed by XX is written in full today. With the change it is still written in full, and UFPer gets an alert ending in "Conteúdo inválido - Item 2".

An empty or short value may now give two alerts, one from AddNode and one from the new check, which I accept because they state different faults. I still have to check that ValidarMunicipio accepts 9999999, the code used for places abroad. A test should pin the position in the alert, the absence of a new alert for valid items, and that the invalid elements remain in the XML.

@@ -244,6 +244,11 @@
         Elemento e = CreateElement("infMunCarrega");
         e->AppendChild(AddNode(T::tcInt, "#21", "cMunCarrega", 7, 7, 1, m.cMunCarrega,
                                "Código do Município de Carregamento"));
+        // Checked right after the node is made, so that the alert is tied to this item's element.
+        // The item is pushed at the end of the pass, hence the + 1 for its position.
+        if (!dfe::ValidarMunicipio(m.cMunCarrega))
+            wAlerta("#21", "cMunCarrega", "Código do Município de Carregamento",
+                    std::string(kConteudoInvalido) + " - Item " + std::to_string(r.size() + 1));
         e->AppendChild(AddNode(T::tcStr, "#22", "xMunCarrega", 2, 60, 1, m.xMunCarrega,
                                "Nome do Município de Carregamento"));
         r.push_back(std::move(e));
@@ -260,6 +265,11 @@
         Elemento e = CreateElement("infPercurso");
         e->AppendChild(AddNode(T::tcStr, "#24", "UFPer", 2, 2, 1, p.UFPer,
                                "Sigla da UF do percurso do veículo"));
+        // An unknown state is written all the same; the alert gives its position in the route,
+        // counted from 1.
+        if (!dfe::ValidarUF(p.UFPer))
+            wAlerta("#24", "UFPer", "Sigla da UF do percurso do veículo",
+                    std::string(kConteudoInvalido) + " - Item " + std::to_string(r.size() + 1));
         r.push_back(std::move(e));
     }
     AlertaOcorrencias("#24", "infPercurso", MDFe.Ide.infPercurso.Count(), 25);
